The load generator picks the block for a player's first cat by comparing bare price numbers, although some blocks may be priced in Kcoin and others in Gcoin. A Kcoin block with a small number therefore counts as cheaper than a Gcoin block that a new guest could pay for far more easily, and the purchase may be beyond the guest's means. The choice should reflect what a new account starts with in each currency. Among blocks priced in the same currency, the lowest price should still win.

The present condition accepts a buyable item of type "B" when no block is held yet or when `item.buyCoin < out.block->buyCoin`. Both sides are plain amounts, and `buyCoinType` plays no part in the comparison. In the catalogue "K" means Kcoin and any other type is charged in Gcoin, so the condition can compare amounts of two different currencies as if they were one. The comment above it says that the chosen block can be paid for, and nothing in the condition supports that once the currencies are mixed.

The starting balances give the two currencies a common measure. The defaults in `BaseParameters::Values` are 10000 for `StartGameCoin` and 100 for `StartKirakira`. Suppose the tables offer a Gcoin block at 800 and a Kcoin block at 50. Today 50 is less than 800, so the Kcoin block wins, although it takes half of the guest's Kcoin while the other takes 8 percent of the Gcoin. At 150 Kcoin it would still win, and the guest could not pay for it at all.

I want to compare the part of the starting balance that each price takes. Instead of dividing, I multiply each price by the starting balance of the other price's currency. For the example this compares 50 times 10000, which is 500000, with 800 times 100, which is 80000, so the Gcoin block is kept whichever of the two comes first. Kcoin is not ruled out by this: a Kcoin block at 5 against a Gcoin block at 2000 gives 50000 against 200000, and the Kcoin block rightly wins. With positive starting balances, the smallest part is also within the guest's means whenever any single block is.

Two simpler ways suggest themselves. Skipping Kcoin blocks would leave the player without a block if the tables sell them for Kcoin alone, and it would ignore a Kcoin block that is the better buy. Converting through the coin exchange rows would need a choice among several rates, and it would answer a different question, because a new guest holds both balances from the start. `GameTables` already exposes the parameters it has read, so the balances come from the same tables as the prices.

When both prices are in the same currency I compare `buyCoin` directly, as the present code does. This keeps that order even if the currency's starting balance reads as 0, which happens when its element is missing from the table. Across currencies, a zero balance makes a positive price lose to one in a currency the guest does hold, and there is no division to guard. The prices and balances are `int` values, so I return the balance as `std::int64_t` to keep the products from overflowing. The comparison stays strict, so on a tie the block found first remains. The comment on the choice has to change too, since it would otherwise still describe a comparison of bare prices.

A test should load tables that hold one Gcoin block and one Kcoin block, and check the chosen `id` and `buyCoinType` for the 800 and 50 case in both catalogue orders. The 2000 and 5 case should pin down that Kcoin can still win, and two blocks in one currency should yield the lower price. A caller may notice a different block where the currencies are mixed, and the satiety, friendship, colours and videos it carries then belong to that block.

@@ -7,6 +7,23 @@
 namespace loadgen {
 
 namespace {
+
+// What a new account holds of the currency: "K" is Kcoin, anything else is charged in Gcoin.
+std::int64_t startBalance(const std::string& coinType, const tabby::BaseParameters::Values& parameters) {
+    return coinType == "K" ? parameters.StartKirakira : parameters.StartGameCoin;
+}
+
+// Whether the item takes a smaller part of a new account's balance than the block does. Prices
+// in different currencies are each weighed against the starting balance of their own currency;
+// multiplying crosswise compares the two parts without dividing by a balance that may be 0.
+bool cheaperForGuest(const tabby::BaseItemGoods& item, const GameKnowledge::Block& block,
+                     const tabby::BaseParameters::Values& parameters) {
+    if (item.isKcoinPrice() == (block.buyCoinType == "K"))
+        return item.buyCoin < block.buyCoin;
+    const std::int64_t itemWeight = item.buyCoin * startBalance(block.buyCoinType, parameters);
+    const std::int64_t blockWeight = block.buyCoin * startBalance(item.buyCoinType, parameters);
+    return itemWeight < blockWeight;
+}
 
 std::string shortest(double value) {
     char buffer[32];
@@ -18,14 +35,16 @@
 
 GameKnowledge GameKnowledge::load(const std::string& appDir) {
     server::GameTables tables = server::GameTables::load(appDir);
+    const tabby::BaseParameters::Values& parameters = tables.parameters();
     GameKnowledge out;
     for (const auto& entry : tables.catalogue().items) {
         if (!entry->isGoods())
             continue;
         const auto& item = static_cast<const tabby::BaseItemGoods&>(*entry);
-        // The cheapest block that can be bought: a new guest's own block is of the same kind
-        // when the start kit holds it, and otherwise it can be paid for.
-        if (item.type == "B" && item.isBuy && (!out.block || item.buyCoin < out.block->buyCoin)) {
+        // The block on sale that takes the smallest part of a new guest's balance, whichever
+        // currency it is priced in: a guest's own block is of the same kind when the start kit
+        // holds it, and otherwise this is the one that the guest can best afford.
+        if (item.type == "B" && item.isBuy && (!out.block || cheaperForGuest(item, *out.block, parameters))) {
             Block b;
             b.id = item.id;
             b.buyCoinType = item.buyCoinType;
